`FileLock::try_lock` can report success for a lock that excludes nobody. If the lock file is deleted or replaced after it is opened but before the lock is taken, the caller ends up holding a lock on a file that no longer has that name. The next caller then creates or opens the new file and locks it too, so two owners run at once. A lock should be handed out when the path still led to the locked file once the lock was taken. Otherwise the attempt should be repeated on the current file, and fail with a clear error if the file keeps being replaced.

The header promises that `try_lock` opens the file, creating it if missing, and locks the whole of it without waiting. These are two separate system calls, and the name can change its meaning between them. `try_lock_at` does not account for that: once the branch that handles a failed lock is passed, it goes straight to `return FileLock(fd)`. Nothing at that point asks whether `name` still leads to the file behind `fd`.

The cause lies in what the lock is attached to. As the comment above `whole_file` says, these locks belong to the open file, so they conflict only between callers that opened the same file. Callers, however, agree on a path. If the path is removed or replaced in the gap, the lock succeeds on a file that later callers never open, and they lock a different one without any conflict.

Take a lock file with inode 100. Caller A opens it and gets descriptor 5, the file is then deleted, and A locks descriptor 5. Under the present lines A receives `FileLock(5)`. Caller B now calls `try_lock` with the same path, which creates a file with, say, inode 200, and B's lock succeeds as well. With the check in place, A compares inode 100 with what the name gives. It finds either nothing or inode 200, closes descriptor 5 and tries again. If B already holds inode 200, A's second attempt fails as ordinary contention. If not, A locks the current file and B is the one refused.

The check has to come after the lock is taken, because a check before it would leave the same gap open. `still_named` therefore runs on the locked descriptor and compares `st_dev` and `st_ino` from `fstat` with those from `fstatat` on the same `dir_fd` and `name`. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed away and still has a link under another name. I pass `AT_SYMLINK_NOFOLLOW` because the comment on the open says it never goes through a link, so the comparison should look at the name itself too.

On a mismatch I could simply return an error, but that would refuse a caller although nobody may hold the lock on the current file. Trying again is what the caller would do anyway. To keep the loop flat, the existing open-and-lock body becomes `open_and_lock`, which returns a plain descriptor, and `try_lock_at` decides whether to accept it. `try_lock` keeps its signature and still delegates with `AT_FDCWD`, and `PrivateDirectory` keeps calling `try_lock_at` with the same arguments.

The function must not wait, so the loop has a limit. A retry happens when the name no longer matches after the lock, which in practice means that somebody removed or replaced the file in a very short window, so `kMaxAttempts` at 8 is generous. An error from `open_and_lock` is returned at once with its text unchanged, so contention still fails immediately and is not retried. If `fstat` or `fstatat` itself fails, `still_named` answers false. That is right for a missing name, and a persistent failure of another kind ends in the new error text after the last attempt.

Each rejected descriptor has to be closed before the next attempt. Otherwise it would leak and keep a useless lock on the old file. The check also has a natural boundary: it shows that the name led to the locked file at the moment of the comparison. Someone who deletes the file while a lock is held can still let a second owner in, and that remains a matter for whoever deletes it.

A test should keep pinning the simple cases: a second `try_lock` on a held file fails, and one after release succeeds. The race needs a stress test in which several threads take the lock, raise and lower a counter, and then delete the file just before releasing. The counter must never exceed one. The counted section has to end before the deletion, since a new owner is legitimate from then on.

@@ -11,6 +11,10 @@
 namespace tarvel::platform {
 namespace {
 
+// Another attempt is needed only when the file was replaced between its open and its lock,
+// so a few are plenty; the limit keeps try_lock from ever waiting.
+constexpr int kMaxAttempts = 8;
+
 // Open-file-description locks belong to the open file, not to the process: unlike classic
 // record locks, a second open() in the same process conflicts, and closing some other
 // descriptor of the same file does not drop the lock.
@@ -23,14 +27,20 @@
   return range;
 }
 
-}  // namespace
-
-std::expected<FileLock, std::string> FileLock::try_lock(const std::filesystem::path& file) {
-  return try_lock_at(AT_FDCWD, file.c_str(), file);
+// Whether `name` still leads to the file open as `fd`, and not to nothing or to another file.
+bool still_named(int fd, int dir_fd, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-std::expected<FileLock, std::string> FileLock::try_lock_at(int dir_fd, const char* name,
-                                                           const std::filesystem::path& file) {
+// Locks the file that `name` leads to when it is opened, and returns the descriptor. The
+// name may have moved on to another file by the time the lock is taken.
+std::expected<int, std::string> open_and_lock(int dir_fd, const char* name,
+                                              const std::filesystem::path& file) {
   // Never through a link, and never a pipe or device planted under the name (opening one
   // could block, and locking it means nothing).
   const int fd =
@@ -49,7 +59,29 @@
     ::close(fd);
     return std::unexpected(file.string() + ": " + std::generic_category().message(err));
   }
-  return FileLock(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::expected<FileLock, std::string> FileLock::try_lock(const std::filesystem::path& file) {
+  return try_lock_at(AT_FDCWD, file.c_str(), file);
+}
+
+std::expected<FileLock, std::string> FileLock::try_lock_at(int dir_fd, const char* name,
+                                                           const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto fd = open_and_lock(dir_fd, name, file);
+    if (!fd) {
+      return std::unexpected(fd.error());
+    }
+    if (still_named(*fd, dir_fd, name)) {
+      return FileLock(*fd);
+    }
+    // A lock on a file that lost its name excludes nobody: drop it and take the current one.
+    ::close(*fd);
+  }
+  return std::unexpected(file.string() + ": replaced while it was being locked");
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
